When a power up or an APDU exchange fails in the PC/SC driver tests, the helpers still return whatever the buffer and length hold. The presence poll test then reads the last byte of an answer that may be empty, which is undefined behaviour. A failed call should yield no bytes, and that test should report an empty answer as an ordinary failure, so that a driver regression stays readable.

Both helpers, power_up and transmit, check the driver's return code with EXPECT_EQ, which records a failure and carries on. They then build a Bytes from the local buffer and whatever length says. Neither buffer is initialised, and length starts as the full buffer size. If the driver refuses a call without touching length, the caller gets a full buffer of indeterminate bytes. If the driver sets length to 0, the caller gets an empty vector. PresencePollsLeaveAPoweredCardsSessionAlone handles neither case: it calls back() on the GET RESPONSE answer after only an EXPECT on its size, and it calls back() directly on the temporary that the field card's SELECT returns.

Take a GET RESPONSE that fails with length set to 0. At present rest is empty, the size check records a failure, and rest.back() then reads outside the vector, so the run may crash before the useful message is seen. If length stays at 300 instead, back() reads the last byte of an uninitialised array, and that byte could even happen to be 0x00. With the change, both cases give an empty rest, the helper reports the return code, and ASSERT_FALSE(rest.empty()) ends the test cleanly. For a failed power up of kField that leaves length alone, the comparison with 3B 80 80 01 01 now shows an empty vector instead of MAX_ATR_SIZE bytes of stack contents.

I want the helpers to decide this from the return code rather than from length, because length only describes an answer when the call succeeds. Zero-filling the buffers would remove the indeterminate reads, but it would still pass off a failed call as a long answer, and a trailing zero would satisfy the checks for 0x00. Using ASSERT_EQ inside the helpers is not an option, since googletest's fatal assertions need a function returning void and these return Bytes. Keeping the code in a local, checking it with EXPECT_EQ and returning an empty Bytes on failure keeps the signatures and leaves successful calls as they are.

The empty result makes the guard before back() necessary, so the two belong together. I keep the size comparison on rest as an EXPECT and put the emptiness check after it. If the card answers with just two status bytes such as 69 85, the test still reports both the wrong size and the wrong last byte, and then goes on to the contactless half as it does today. Only an answer with no bytes stops it. The field card's answer needs a named variable so that it can be checked before its last byte is read.

With a working driver every existing expectation keeps its value, and the two new assertions hold because both answers already have a last byte of 0x00. Other tests that use these helpers probably need no change, since a failed call already marks them as failed. The comments above the helpers do have to change, because the one on power_up says that the bytes returned after a failure are whatever length says.

@@ -127,21 +127,27 @@
     void TearDown() override { IFDHCloseChannel(kContact); }
 
     // length goes in as the buffer size and comes back as the ATR's length. A failed power up is
-    // only an EXPECT, so the bytes returned are whatever length then says.
+    // only an EXPECT, so the test goes on; it gives no bytes, because atr and length describe an
+    // ATR only after a success.
     Bytes power_up(DWORD lun) {
         UCHAR atr[MAX_ATR_SIZE];
         DWORD length = sizeof atr;
-        EXPECT_EQ(IFDHPowerICC(lun, IFD_POWER_UP, atr, &length), IFD_SUCCESS);
+        const auto code = IFDHPowerICC(lun, IFD_POWER_UP, atr, &length);
+        EXPECT_EQ(code, IFD_SUCCESS);
+        if (code != IFD_SUCCESS) return {};
         return Bytes(atr, atr + length);
     }
     // Sends under a T0 header of length 8 with no receive header. length carries the 300-byte
-    // buffer's size in and the answer's size out.
+    // buffer's size in and the answer's size out. A failed exchange is only an EXPECT too and gives
+    // no bytes, so a caller checks for an empty answer before it reads one.
     Bytes transmit(DWORD lun, Bytes apdu) {
         UCHAR answer[300];
         DWORD length = sizeof answer;
         SCARD_IO_HEADER pci{SCARD_PROTOCOL_T0, 8};
-        EXPECT_EQ(IFDHTransmitToICC(lun, pci, apdu.data(), static_cast<DWORD>(apdu.size()), answer, &length, nullptr),
-                  IFD_SUCCESS);
+        const auto code =
+            IFDHTransmitToICC(lun, pci, apdu.data(), static_cast<DWORD>(apdu.size()), answer, &length, nullptr);
+        EXPECT_EQ(code, IFD_SUCCESS);
+        if (code != IFD_SUCCESS) return {};
         return Bytes(answer, answer + length);
     }
     // Runs `call` 20 times and prints the time of one.
@@ -192,6 +198,7 @@
     // bytes plus two.
     const Bytes rest = transmit(kContact, {0x00, 0xC0, 0x00, 0x00, first[1]});
     EXPECT_EQ(rest.size(), first[1] + 2u);  // the card still held its answer
+    ASSERT_FALSE(rest.empty());  // a failed exchange has no last byte to look at
     EXPECT_EQ(rest.back(), 0x00);
 
     print_time_of("direct APDU round trip", [&] { transmit(kContact, {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00}); });
@@ -202,8 +209,10 @@
     const std::size_t field_before = reader_.commands_received().size();
     for (int i = 0; i < 5; ++i) ASSERT_EQ(IFDHICCPresence(kField), IFD_ICC_PRESENT);
     EXPECT_TRUE(only_status_queries_since(field_before));
-    EXPECT_EQ(transmit(kField, {0x00, 0xA4, 0x04, 0x00, 0x0E, '2', 'P', 'A', 'Y', '.', 'S', 'Y', 'S', '.', 'D', 'D', 'F', '0',
-                                '1', 0x00}).back(), 0x00);
+    const Bytes selected = transmit(kField, {0x00, 0xA4, 0x04, 0x00, 0x0E, '2', 'P', 'A', 'Y', '.', 'S', 'Y', 'S', '.',
+                                             'D', 'D', 'F', '0', '1', 0x00});
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), 0x00);
 }
 
 // Once the card loses power, the first poll reports it absent and ends its session, and the next
